The display registry tests look up each mode, but they never walk the table itself, so a surplus row would pass. The navigation bar is checked against literal values at chosen places and is not compared with the registry it is built from. A display missing from the bar, or shown with another display's text or icon, could therefore go unnoticed. Please have the tests confirm that the table, the lookups and the navigation bar agree for every display. They should also cover lookups that must find nothing: a negative mode, an unknown or empty name, and navigation positions outside the bar. The program itself should not change.

The first test starts from the modes: it counts from 0 to `DisplayModeCount - 1` and collects commands and names in two sets. That direction proves that each mode reaches an entry, but it says nothing about rows that no mode reaches. If the table gained a second row for an existing mode, the loop would still visit the same modes, and both sets would still have `DisplayModeCount` members. The surplus row would nevertheless be there for whatever walks `Displays()`.

So I also want to start from the table. `Displays()` should have exactly `DisplayModeCount` rows, and for each row `DisplayOfMode(row.mode)` should return the address of that same row. Comparing addresses is stricter than comparing fields, because a duplicate row with identical contents still fails. With 21 modes and a 22nd row that repeats mode 3, the present set sizes stay at 21 and the test passes. With the new checks, the size comparison fails as 22 against 21, and the address comparison fails for whichever of the two rows the lookup does not return.

The misses are covered on one side only. `DisplayOfMode(DisplayModeCount)` and `DisplayOfCommand(CmdRefresh)` are expected to be null, but a mode below zero is not tried, and neither is a name that belongs to no display. The header promises `nullptr` for none in all three lookups, and the mode is a plain `int`, so -1 is a legitimate question to ask. I add `DisplayOfMode(-1)` together with two names, the empty string and `no-such-display`. The comment above these lines speaks of one past the last mode and a command, so it has to be reworded to cover the new cases.

The navigation checks name positions by hand, such as `NavigationCommand(1, 2)` for `CmdOrbitAnalysis` and `NavigationCommand(7, 0)` for `CmdAnalyser`. These literals are worth keeping, because they pin the actual layout. Extending the list to every position would mean copying the whole bar into the test, and the copy would need a new line for every new display. The registry header says that a new display is one row plus its routine and its mode name, so a test that compares the bar with the registry fits that design better.

The new test walks every folder and item. At each position it expects `NavigationCommand` to give the command stored in the item, and then it asks `DisplayOfCommand` for the display. When there is one, the item's text and icon must equal `navigationText` and `navigationIcon`. For example, if the item that sends `CmdSpectrogram` carried `Icon::LevelMeters`, the hand-picked command checks would have no reason to fail, while the new comparison fails on the icon.

Some items have no display, because they open parameters or start an action. For those `DisplayOfCommand` returns null, so the test checks the command and then moves on without treating the item as an error. That skip could hide a display that is absent from the bar altogether, so the test also collects the commands of the displays it meets. Afterwards it walks `Displays()` and expects each command in that set, printing `cliName` on failure. I do not require that a display appears only once, since nothing in the headers promises that.

The bounds of `NavigationCommand` need the same care as the modes. At present the folder index 8 is expected to give 0. The documentation says 0 when there is no such item, which also covers a negative folder, a negative item and an item index equal to the folder's size. The two negative cases go next to the existing check for folder 8, and the item past the end is checked for each folder inside the walk, where the size is at hand.

The texts are `const char*`, so one side of the text comparison becomes a `std::string`. Otherwise the macro would compare pointers, and the result would depend on where the literals are stored. The opening comment of the file also changes, so that it describes the agreement between table and bar and the lookups that find nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks that the display registry's three lookups agree: each display mode has one entry, and
- * that entry is found again from its command and from its command-line name. It also checks the
- * navigation folders built from the registry, the command at each folder and item position, and
- * how a menu text with a doubled ampersand is shown.
+ * Checks that the display registry's table and its three lookups agree: each display mode has one
+ * entry, and that entry is found again from its command and from its command-line name, while a
+ * mode, command or name without a display finds nothing. It also checks the navigation folders
+ * against the registry they are built from, the command at each folder and item position, and how
+ * a menu text with a doubled ampersand is shown.
  */
 #include "shell/DisplayRegistry.h"
 
@@ -20,6 +21,11 @@
 TEST(DisplayRegistryTest, EveryModeHasOneDisplayWithItsOwnCommandAndName) {
     std::set<int> commands;
     std::set<std::string> names;
+    // The table has one row per mode, and each row is the very one that its mode finds, so no row
+    // is out of the lookup's reach.
+    EXPECT_EQ(Displays().size(), std::size_t{DisplayModeCount});
+    for (const DisplayEntry& row : Displays())
+        EXPECT_EQ(DisplayOfMode(row.mode), &row) << row.cliName;
     // Modes run from 0 to DisplayModeCount - 1; the two sets catch any command or name shared by
     // two modes, because a duplicate would make a set smaller than DisplayModeCount.
     for (int mode = 0; mode < DisplayModeCount; ++mode) {
@@ -32,9 +38,12 @@
     }
     EXPECT_EQ(commands.size(), std::size_t{DisplayModeCount});
     EXPECT_EQ(names.size(), std::size_t{DisplayModeCount});
-    // One past the last mode, and a command that has no display, both give null rather than an
-    // entry.
+    // A mode on either side of the range, a name that no display has, and a command that has no
+    // display all give null rather than an entry.
+    EXPECT_EQ(DisplayOfMode(-1), nullptr);
     EXPECT_EQ(DisplayOfMode(DisplayModeCount), nullptr);
+    EXPECT_EQ(DisplayNamed(""), nullptr);
+    EXPECT_EQ(DisplayNamed("no-such-display"), nullptr);
     EXPECT_EQ(DisplayOfCommand(CmdRefresh), nullptr);
     EXPECT_EQ(DisplayOfCommand(CmdCorrelationCH1)->mode, CorrelationCH1);
 }
@@ -64,7 +73,36 @@
     EXPECT_EQ(NavigationCommand(7, 0), CmdAnalyser);  // the folder after the original ones
     // The registry has eight folders, so folder index 8 is past the end and its command is 0.
     EXPECT_EQ(NavigationCommand(8, 0), 0);
+    // Negative positions hold no item either.
+    EXPECT_EQ(NavigationCommand(-1, 0), 0);
+    EXPECT_EQ(NavigationCommand(0, -1), 0);
     EXPECT_EQ(ShownText("Waveform && Amp."), "Waveform & Amp.");
+}
+
+// Every display has an item in the navigation bar, and that item carries the text and icon of the
+// display's registry row.
+TEST(DisplayRegistryTest, NavigationBarAgreesWithTheRegistry) {
+    const auto folders = NavigationFolders();
+    std::set<int> shown;
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        const int folderIndex = static_cast<int>(folder);
+        int itemIndex = 0;
+        for (const NavigationItem& item : folders[folder].items) {
+            EXPECT_EQ(NavigationCommand(folderIndex, itemIndex), item.command) << item.text;
+            ++itemIndex;
+            // Parameter items and the like select no display.
+            const DisplayEntry* display = DisplayOfCommand(item.command);
+            if (display == nullptr)
+                continue;
+            EXPECT_EQ(std::string(item.text), display->navigationText);
+            EXPECT_EQ(item.icon, display->navigationIcon) << item.text;
+            shown.insert(item.command);
+        }
+        // itemIndex is now one past the folder's last item.
+        EXPECT_EQ(NavigationCommand(folderIndex, itemIndex), 0) << folders[folder].title;
+    }
+    for (const DisplayEntry& display : Displays())
+        EXPECT_EQ(shown.count(display.command), 1u) << display.cliName;
 }
 
 }  // namespace
